The KAZMER_INITIAL_WINDOW_* variables describe the window for one restarted game, but they are removed from the environment only shortly before that window is created. If phase 1 fails before then, for example because the game file cannot be read, they stay behind. The next game started in the same process, or any child process, then inherits a window that was meant for the game that failed.

The four variables should count for one start only, even when that start fails. Calling BeginToEnd again without Startup_Reset should still open the requested window, and a successful start should behave as it does today.

ApplyWindowEnvironment does two jobs at once today. It reads the four KAZMER_INITIAL_WINDOW_* variables and puts them into effect, and along the way it removes them with unsetenv. The comment beside the first pair of unsetenv calls gives the purpose: a later start in this process, or a child process, must not inherit them. That promise holds only if the function is actually reached.

Phase 1 calls the function late, after the game file's first pass and just before CreateDesktopWindow. When GetResolution refuses the file, phase 1 prints "Failed to load the game" and returns false, so ApplyWindowEnvironment never runs and no variable is removed. RunnerLoadGame, which returns false when there is no game to run, probably ends the phase even earlier with the same effect.

This matters because one process can start several games. The desktop shell calls Startup_Reset before a start and calls RunGame when a game ends, and RunGame can leave a command line for another game. Suppose a game changes to a second game with a window size in the environment, and the second game's file is unreadable. If a third game is then started in the same process, it opens with the window that was meant for the second.

Here is that case with values. KAZMER_INITIAL_WINDOW_WIDTH is 1280, KAZMER_INITIAL_WINDOW_HEIGHT is 720 and KAZMER_INITIAL_WINDOW_FS is 1, and GetResolution fails. Under the present lines all three variables survive. After Startup_Reset, a good file gets through its first pass, and then ApplyWindowEnvironment overwrites its size with 1280 by 720, sets bit 0 of g_InitialScreenFlags and makes wind_fullscreen true. Nobody asked for any of that for this game.

The cause is that removal is tied to application, although the two have different timing needs. Application has to stay where it is, because the environment must have the last word over the size from the game file. Removal has to happen before anything can fail. So I split the function: TakeWindowEnvironment moves the variables into g_windowEnvironment at the start of phase 1, right after SetMainThread, and ApplyWindowEnvironment later works from that record.

The obvious smaller fix is to call unsetenv for the four names in Startup_Reset. I reject it because a game change probably writes the variables while the old game is still running, and the shell resets before it starts the next one. Clearing the environment in the reset would then throw away the very values the next game is supposed to receive. Startup_Reset must leave the environment alone.

Another option is to remove the variables at each failing return in phase 1. That repeats the cleanup in several places, and the next early return somebody adds would bring the leak back. It also misses a script error that leaves the phase as an exception, which the shell guards against by wrapping BeginToEnd in CatchingScriptErrors. Taking the variables first covers every way out of the phase without having to know about any of them.

Taking them early raises a question about repetition. g_bGetResolution stays true after a failure, so a second BeginToEnd without a reset repeats phase 1. Today that repeat still finds the variables in the environment and honours them. If the values lived in a local variable of PhaseOne, they would be lost with the first attempt. That is why the record sits at file level and survives a failed phase.

For the same reason TakeEnvInt leaves a setting untouched when its variable is missing. On the repeated attempt all four variables are gone from the environment, and overwriting the record with "not set" would undo the point of keeping it. If a variable has been set again in the meantime, its new value replaces the old one, which is also what reading the environment afresh gives today.

With the same 1280, 720 and 1, the new lines behave as follows. The failing first start removes the variables and holds the values in g_windowEnvironment. If BeginToEnd is called again directly and the file is now readable, the window is still 1280 by 720 with bit 0 set. If Startup_Reset comes first, it empties the record, so the next start keeps the size its own first pass settles on, and the environment no longer touches the flags.

ApplyWindowEnvironment copies the record and empties it before using it. After a successful phase 1 the settings are therefore used up, just as the variables are today, even if some code sets g_bGetResolution again without going through Startup_Reset. The rules for the values themselves stay the same. A lone width or height is ignored, text that is not a number still gives 0 and counts as set, and borderless is settled before fullscreen so that the warning sees the right state.

One detail in TakeEnvInt is the order of its last steps. The pointer from std::getenv refers to the environment's own storage, so the text is converted before unsetenv is called. Removing the variables right after SetMainThread also means the environment is changed before the rest of phase 1 starts its work, which is a slightly safer moment than the present one if any of that work runs on other threads.

The visible difference for other code is that the four variables disappear from the environment at the start of phase 1 rather than near its end. Anything that phase 1 calls and that reads them directly would no longer find them. I do not expect such a reader, since the values are meant for ApplyWindowEnvironment, but a search for the four names should confirm it. Code that runs after a successful phase 1 finds them gone, as it does now.

A test should set width, height and fullscreen, make phase 1 fail on an unreadable file, and check that std::getenv returns null for each name. From there it should branch. After Startup_Reset, a good file must open with its own size, while a direct second BeginToEnd must give 1280 by 720. A third case should set the variables before Startup_Reset and check that the following start still applies them, because that guards against someone later moving the cleanup into the reset.

@@ -81,38 +81,62 @@
     if (routines->routine != nullptr) routines->routine();
 }
 
-// Reads an environment variable as an integer and reports whether it was set.
-bool EnvInt(const char* name, int& value) {
+// One setting read from the environment, and whether it was there at all.
+struct SEnvSetting {
+  bool isSet = false;
+  int value = 0;
+};
+
+// The initial window may come from the environment of a restarted game.
+struct SWindowEnvironment {
+  SEnvSetting width;
+  SEnvSetting height;
+  SEnvSetting borderless;
+  SEnvSetting fullscreen;
+};
+
+// Filled at the start of phase 1 and emptied once applied. It outlives a phase 1 that fails, so
+// that repeating the phase still opens the window asked for; Startup_Reset drops it.
+SWindowEnvironment g_windowEnvironment;
+
+// Moves an environment variable into a setting, as an integer. The variable is removed once read,
+// so that a later start in this process, or a child process, does not inherit it.
+void TakeEnvInt(const char* name, SEnvSetting& setting) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return false;
+  // A missing variable leaves alone what an earlier, failed phase 1 has taken.
+  if (text == nullptr) return;
+  setting.isSet = true;
   // Text that is not a number gives 0 and still counts as set.
-  value = std::atoi(text);
-  return true;
-}
-
-// The initial window may come from the environment of a restarted game.
+  setting.value = std::atoi(text);
+  // Not before the conversion, because text points into the environment.
+  unsetenv(name);
+}
+
+void TakeWindowEnvironment() {
+  TakeEnvInt("KAZMER_INITIAL_WINDOW_WIDTH", g_windowEnvironment.width);
+  TakeEnvInt("KAZMER_INITIAL_WINDOW_HEIGHT", g_windowEnvironment.height);
+  TakeEnvInt("KAZMER_INITIAL_WINDOW_FS_BORDERLESS", g_windowEnvironment.borderless);
+  TakeEnvInt("KAZMER_INITIAL_WINDOW_FS", g_windowEnvironment.fullscreen);
+}
+
+// Puts into effect what TakeWindowEnvironment found.
 void ApplyWindowEnvironment() {
-  int width, height;
-  const bool hasWidth = EnvInt("KAZMER_INITIAL_WINDOW_WIDTH", width);
-  const bool hasHeight = EnvInt("KAZMER_INITIAL_WINDOW_HEIGHT", height);
+  // Used up here, so the settings count for one window only.
+  const SWindowEnvironment window = g_windowEnvironment;
+  g_windowEnvironment = SWindowEnvironment();
   // Size is replaced only when both values are there; a lone width or height is ignored, so the
   // two never come from different sources.
-  if (hasWidth && hasHeight) {
-    g_InitialScreenSizeX = width;
-    g_InitialScreenSizeY = height;
-  }
-  // Removed once read, so that a later start in this process, or a child process, does not inherit
-  // them.
-  unsetenv("KAZMER_INITIAL_WINDOW_WIDTH");
-  unsetenv("KAZMER_INITIAL_WINDOW_HEIGHT");
-
-  int value;
-  // Borderless has to be settled before the fullscreen variable is handled, because the warning
+  if (window.width.isSet && window.height.isSet) {
+    g_InitialScreenSizeX = window.width.value;
+    g_InitialScreenSizeY = window.height.value;
+  }
+
+  // Borderless has to be settled before the fullscreen setting is handled, because the warning
   // below asks for its state.
-  if (EnvInt("KAZMER_INITIAL_WINDOW_FS_BORDERLESS", value))
-    GR_Window_Enable_Borderless_Fullscreen(value != 0);
-  if (EnvInt("KAZMER_INITIAL_WINDOW_FS", value)) {
-    if (value != 0) {
+  if (window.borderless.isSet)
+    GR_Window_Enable_Borderless_Fullscreen(window.borderless.value != 0);
+  if (window.fullscreen.isSet) {
+    if (window.fullscreen.value != 0) {
       // Bit 0 of the flags stands for fullscreen here: the default 2 becomes 3, and clearing the
       // bit gives 2 again. wind_fullscreen is kept in step with it.
       g_InitialScreenFlags |= 1;
@@ -127,13 +151,13 @@
       wind_fullscreen = false;
     }
   }
-  unsetenv("KAZMER_INITIAL_WINDOW_FS_BORDERLESS");
-  unsetenv("KAZMER_INITIAL_WINDOW_FS");
 }
 
 bool PhaseOne() {
   // Comes first so that IsMainThread already answers correctly for everything started below.
   SetMainThread();
+  // Before anything that can fail, so that the variables never outlast the start they were set for.
+  TakeWindowEnvironment();
   init_csol->Output("Create Error Form\n");
   Code_Error_Create();
   JobManager_CreateInitStart();
@@ -154,7 +178,8 @@
 
   init_csol->Output("Get Resolution\n");
   // A file the first pass cannot read ends start-up here, before any window
-  // work: its header, registrations or sizes would be missing or wrong.
+  // work: its header, registrations or sizes would be missing or wrong. The
+  // window settings taken above are then kept for a repeated phase 1.
   if (!GetResolution(g_pGameFileBuffer, g_GameFileLength)) {
     dbg_csol->Output("Failed to load the game\n");
     return false;
@@ -162,14 +187,15 @@
   // The save area is named after the game's project, so every build of the
   // game finds the same saves.
   LoadSave::SetGameName(g_pGameProjectName);
-  // Runs after the game file's first pass and before the window is created, so values from the
-  // environment have the last word on its size.
+  // Taken from the environment at the start of the phase but applied only here, after the game
+  // file's first pass and before the window is created, so these values have the last word on its
+  // size.
   ApplyWindowEnvironment();
 
   init_csol->Output("Create Window\n");
   CreateDesktopWindow(g_InitialScreenSizeX, g_InitialScreenSizeY);
   // Cleared only when phase 1 has run to its end. After a failure the flag stays set, and another
-  // BeginToEnd would repeat phase 1.
+  // BeginToEnd would repeat phase 1 with the window settings the failed one took.
   g_bGetResolution = false;
   return true;
 }
@@ -429,8 +455,10 @@
 }
 
 // Setting g_bGetResolution again makes the next BeginToEnd run phase 1. The calling thread keeps
-// its main-thread mark.
+// its main-thread mark. Window settings left over from a failed phase 1 are dropped, but the
+// environment is not touched: variables in it now are meant for the start that follows.
 void Startup_Reset() {
+  g_windowEnvironment = SWindowEnvironment();
   g_bGetResolution = true;
   g_InitialScreenSizeX = kDefaultScreenWidth;
   g_InitialScreenSizeY = kDefaultScreenHeight;
